A form depends on more than what NumberField and PickerBox display, and the widget tests barely check that side. Please cover what a form gets from them:

- the signal that Enter was accepted;
- the amount, quantity or rate read in its own unit;
- a value set or cleared by the form;
- a record creation that fails;
- a picker given a ready-built search index and its own row wording.

A regression here would leave a form stuck or give it the wrong record while the present checks still pass. Existing checks must stay as strict as they are.

The table loop in the number tests types a text, presses Return and then checks the field's text, its `count()` and its error. Those checks describe what the cashier sees and the raw integer behind it. They do not describe what the surrounding form is told. `NumberField` also has an `entered` signal, meant to fire when Enter is pressed on valid text, and the loop would pass just as well if that signal never fired.

The same loop reads the value only through `count()`. A form that handles money or quantities would more naturally call `paise()`, `milliQty()` or `basisPoints()`, because these return distinct unit types. A mistake in one of those readers, such as a wrong scale, leaves `count()` correct and goes unnoticed in the loop.

The loop is the right place for both checks, because each case already carries what they need. The expected count is in `c.count`, the kind is in `c.options.kind`, and an empty `errorKey` already means that the text is valid. I therefore need no new column in the table. A `QSignalSpy` on each fresh field is enough for `entered`, and I expect exactly one signal when `errorKey` is empty and none otherwise.

For the unit readers I compare only the reader that belongs to the field's kind. What `paise()` should answer on a rate field is not something I can settle from its declaration, so the loop does not ask. A small lambda, `countOf`, turns an optional unit into an optional integer, so an invalid case is compared as well: both sides are then empty. A plain number has no unit reader, and its branch does nothing.

Take a money case whose count is 53100. Today the loop confirms the text and the 53100 and stops there, so a field that swallowed the Enter signal would still pass. With the new checks, `paise()` must also give 53100 and `entered` must have fired once. For a case with `sumNotValid`, `paise()` must be empty and the spy must have recorded nothing.

A count of signals does not say when the signal arrives, and the timing matters to a form. If `entered` came before the sum was worked out, a form reading the text in its handler would see "12x4" and not "48". So I want a separate test whose handler records the field's text at the moment of the signal. It first types "5/0" and presses Return, and expects an invalid field, no amount and an empty record.

The test then selects the bad text, types "12x4" over it and presses Return again. The field must be valid, the amount must be 4800 paise, and the recorded texts must be exactly one entry, "48". This also covers recovery after an error in the same field, which the table cannot do because it builds a new field for every case.

Forms also write to the field, for instance when a saved record is opened or a form is reset. A short test sets 1235 on a quantity field with three places and expects "1.235" in the input and 1235 milli-units back. Setting nothing must then leave an empty input, no count and no error. I choose 1235 because all three decimal places are used, so the check does not depend on how trailing zeros are shown.

On the picker side, `createFinished` takes an optional document, and an empty one means that the record could not be made. The test at the end of the file covers only the successful answer. The failing answer matters more than it looks, because the picker ignores repeated create requests while one is pending. If a failure did not end that state, the cashier could not ask again from that box.

The new test asks for "Poha" once with Alt+C, answers with `std::nullopt` and expects that nothing is picked. It then clears the input, types the name again and presses Alt+C, and now there must be two requests. Answering the second with a document of id 556 must pick 556. I retype the name on purpose: whether a failed create keeps the typed text is a separate question, and the test should not decide it by accident.

`PickerBox` also has an overload of `setDocuments` that takes a `SearchIndex` built elsewhere, intended for long lists, and `setRowText` for the wording of rows. The fixture uses neither, since it calls the overload with one argument. To test them I need the same ten documents outside `SetUp`, so I move their construction into a static `tenDocuments()` and let `SetUp` call it. The documents themselves stay the same, so the picker starts each test with the list it has now.

Handing the same list over a second time would prove little, because the picker already holds it. The test therefore raises every id by 100 and reverses the use counts. In the fixture Maida ranks first with nothing typed and Chawal has id 100. After the change of documents Chawal is the most used and has id 200, so a first row reading "Chawal (200)" shows that the new documents, the new ranking and the row text are all in effect. A picker still on the old list would show Maida.

The test goes on to type "dal", expects "Dal (202)" in the first row, and picks it with Return, which must report 202. That matters because the hits of an index are positions, so a list and an index that disagree would show one record and pick another. I build the index from the same `docs` with the fixture's fixed clock, which keeps the use ranking independent of the real date.

I considered checking the keyboard focus after a created record is picked, and the signals caused by `setCount`. I leave both out, because the declarations do not settle them and a test should not invent a rule. No existing expectation changes or goes away. The comment at the top of the file lists what the tests cover, so it has to mention the form's side, the failed create and the ready index as well.

@@ -3,8 +3,9 @@
  * widget under test on a shown, active form above a line edit named after, so Tab and focus moves
  * can be checked against it, and its UiContext supplies the texts the error messages are read
  * from. NumberField tests cover typed sums, rounding to the field's places, the value taken on
- * leaving and the calculator panel; PickerBox tests use ten documents ranked by use count and
- * cover list keys, Esc and the create row.
+ * leaving, the calculator panel, and what a form hears on Enter or sets itself; PickerBox tests
+ * use ten documents ranked by use count and cover list keys, Esc, the create row, a create that
+ * fails, and a ready index shown with the screen's own row text.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NumberField field(ui, c.options);
+        QSignalSpy entered(&field, &NumberField::entered);
         field.show();
         typeText(field.input(), QString::fromUtf8(c.typed));
         auto* result = field.findChild<QLabel*>("numberResult");
@@ -138,6 +140,18 @@
         QTest::keyClick(field.input(), Qt::Key_Return);
         EXPECT_EQ(field.input()->text(), QString::fromUtf8(c.textAfter));
         EXPECT_EQ(field.count(), c.count);
+        // A form moves on after a valid number and stays put after a bad one.
+        EXPECT_EQ(entered.count(), *c.errorKey ? 0 : 1);
+        // The reader in the kind's own unit gives the same count, or nothing likewise.
+        const auto countOf = [](const auto& unit) {
+            return unit ? std::optional<std::int64_t>(unit->count()) : std::nullopt;
+        };
+        switch (c.options.kind) {
+            case NumberKind::Number: break;
+            case NumberKind::Money: EXPECT_EQ(countOf(field.paise()), c.count); break;
+            case NumberKind::Quantity: EXPECT_EQ(countOf(field.milliQty()), c.count); break;
+            case NumberKind::Rate: EXPECT_EQ(countOf(field.basisPoints()), c.count); break;
+        }
         // An empty errorKey means no error text and, on the next line, a hidden error label.
         EXPECT_EQ(field.error(), *c.errorKey ? ui.text("common", c.errorKey) : QString());
         EXPECT_EQ(field.findChild<QLabel*>("numberError")->isVisibleTo(&field), *c.errorKey != 0);
@@ -170,6 +184,38 @@
     QTest::keyClicks(field->input(), "7");
     // "7" replaced the selected "48", so 7 rupees is 700 paise.
     EXPECT_EQ(field->paise(), app::Paise{700});
+}
+
+TEST_F(NumberFieldTest, EnterMovesAFormOnOnlyWithTheSumWorkedOut) {
+    auto* field = place(new NumberField(ui, NumberField::money()));
+    // The text as a form's handler finds it at the moment of the signal.
+    QStringList textsOnEntered;
+    QObject::connect(field, &NumberField::entered, [&] { textsOnEntered << field->input()->text(); });
+    field->input()->setFocus();
+    QTest::keyClicks(field->input(), "5/0");
+    QTest::keyClick(field->input(), Qt::Key_Return);
+    EXPECT_FALSE(field->isValid());
+    EXPECT_FALSE(field->paise().has_value());
+    EXPECT_TRUE(textsOnEntered.isEmpty());
+
+    // Typed over the bad sum in the same field.
+    field->input()->selectAll();
+    QTest::keyClicks(field->input(), "12x4");
+    QTest::keyClick(field->input(), Qt::Key_Return);
+    EXPECT_TRUE(field->isValid());
+    EXPECT_EQ(field->paise(), app::Paise{4800});
+    EXPECT_EQ(textsOnEntered, QStringList{"48"});
+}
+
+TEST_F(NumberFieldTest, AFormSetsTheValueAndClearsIt) {
+    auto* field = place(new NumberField(ui, NumberField::quantity(3)));
+    field->setCount(1235);
+    EXPECT_EQ(field->input()->text(), "1.235");
+    EXPECT_EQ(field->milliQty(), app::MilliQty{1235});
+    field->setCount(std::nullopt);
+    EXPECT_EQ(field->input()->text(), "");
+    EXPECT_FALSE(field->count().has_value());
+    EXPECT_TRUE(field->isValid());
 }
 
 TEST_F(NumberFieldTest, CalculatorWorksASumOutAndEnterPutsItInTheField) {
@@ -240,8 +286,7 @@
 protected:
     // Use counts rise with the index, so Maida ranks first with nothing typed; ids run 100 to 109,
     // Chawal being 100.
-    void SetUp() override {
-        picker = place(new PickerBox(ui));
+    static std::vector<app::search::SearchDocument> tenDocuments() {
         std::vector<app::search::SearchDocument> docs;
         const char* names[] = {"Chawal", "Cheeni", "Dal", "Atta", "Namak", "Tel", "Sabun", "Chai", "Biscuit", "Maida"};
         for (int i = 0; i < 10; ++i) {
@@ -251,7 +296,12 @@
             d.id = 100 + i;
             docs.push_back(d);
         }
-        picker->setDocuments(docs);
+        return docs;
+    }
+
+    void SetUp() override {
+        picker = place(new PickerBox(ui));
+        picker->setDocuments(tenDocuments());
         picker->input()->setFocus();
     }
     // Text of list row i as shown.
@@ -330,5 +380,52 @@
     EXPECT_EQ(picker->input()->text(), "");
 }
 
+TEST_F(PickerTest, AFailedCreatePicksNothingAndCanBeAskedForAgain) {
+    picker->setCreateLabel([](const QString& typed) { return "Add " + typed; });
+    QSignalSpy asked(picker, &PickerBox::createRequested);
+    std::vector<std::int64_t> picked;
+    QObject::connect(picker, &PickerBox::picked, [&](const auto& d) { picked.push_back(d.id); });
+    QTest::keyClicks(picker->input(), "Poha");
+    QTest::keyClick(picker->input(), Qt::Key_C, Qt::AltModifier);
+    ASSERT_EQ(asked.count(), 1);
+    picker->createFinished(std::nullopt);
+    EXPECT_TRUE(picked.empty());
+
+    // Typed afresh, so the test does not depend on whether a failure keeps the text.
+    picker->input()->clear();
+    QTest::keyClicks(picker->input(), "Poha");
+    QTest::keyClick(picker->input(), Qt::Key_C, Qt::AltModifier);
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_EQ(asked.at(1).at(0).toString(), "Poha");
+    app::search::SearchDocument made;
+    made.names = {"Poha"};
+    made.id = 556;
+    picker->createFinished(made);
+    EXPECT_EQ(picked, std::vector<std::int64_t>{556});
+}
+
+TEST_F(PickerTest, AReadyIndexIsSearchedAndRowsReadAsTheScreenWordsThem) {
+    // Other ids and the opposite ranking, so nothing of the fixture's list can pass for this one.
+    auto docs = tenDocuments();
+    for (auto& d : docs) {
+        d.id += 100;
+        d.useCount = 9 - d.useCount;
+    }
+    picker->setRowText([](const app::search::SearchDocument& d) {
+        return QString("%1 (%2)").arg(QString::fromStdString(d.names.front())).arg(d.id);
+    });
+    picker->setDocuments(docs, app::search::SearchIndex(docs, clock.now()));
+    std::vector<std::int64_t> picked;
+    QObject::connect(picker, &PickerBox::picked, [&](const auto& d) { picked.push_back(d.id); });
+    QTest::keyClick(picker->input(), Qt::Key_Down);
+    ASSERT_TRUE(picker->isListOpen());
+    EXPECT_EQ(picker->rowCount(), 8);
+    EXPECT_EQ(row(0), "Chawal (200)");
+    QTest::keyClicks(picker->input(), "dal");
+    EXPECT_EQ(row(0), "Dal (202)");
+    QTest::keyClick(picker->input(), Qt::Key_Return);
+    EXPECT_EQ(picked, std::vector<std::int64_t>{202});
+}
+
 }  // namespace
 }  // namespace shell
